When a stream gives its pictures no presentation time, the video feed stamps them all with 0, so the player cannot pace them. Such pictures should follow one another by the frame duration, including after a seek that the container cannot perform. Pictures with their own times should keep them.

The feed takes `frame.timeUs` straight from `decoder.currentPtsUs()`, which is documented to return 0 when the stream gives no time. A real first picture also has time 0, so the feed treats a missing time as the start of the stream. For an untimed stream with 40000 us frames, the first three pictures get 0, 0 and 0. After a seek to 1,000,000, the check `frame.timeUs + frameUs <= dropBeforeUs` compares 40000 with the target for every picture, so none ever passes it.

I want to keep the end of the previously decoded picture and use it whenever the decoder reports 0. The same three pictures then get 0, 40000 and 80000. A stream that loses one time after a picture at 960,000 places the next picture at 1,000,000. A timed stream that starts at 0 and climbs keeps its values, because the position begins at 0 and nonzero times are taken as they are. `lastTimeUs` cannot serve for this, since a seek sets it to the target and it says nothing about where the decoder stands. The position also has to advance before the drop check, because skipped pictures still occupy time.

Seeks need care, and the result of `decoder.seek` is ignored today. When it returns false, decoding goes on forward, so the count must go on too. If 10 untimed pictures have been decoded, the next one belongs at 400,000 whatever the target was. When it succeeds, the count returns to 0, so that a timed stream landing on its first picture still reports 0 for it. An untimed stream whose container does accept a seek therefore counts from 0 again, which is right only when it lands at the start. Nothing in the feed reveals the landing point, and I expect such containers to be rare, but that still has to be checked.

If two pictures in a row really carry time 0, the second now moves to one frame duration, which I accept because the two cases look identical here. A test should pin down the times of an untimed clip, the continued count after a refused seek, and unchanged times for an ordinary clip, including after a seek back to 0.

@@ -58,6 +58,9 @@
     std::uint64_t generation = 0;
     std::int64_t dropBeforeUs = 0;   // pictures that end before a seek's target are not shown
     std::int64_t lastTimeUs = 0;
+    // Where the next picture goes if the stream gives it no time: the end of the picture decoded
+    // before it, or 0 when there is none since the start or the last successful seek.
+    std::int64_t untimedUs = 0;
     for (;;) {
         std::int64_t frameUs = 0;
         {
@@ -79,8 +82,10 @@
                 // the target, not before it.
                 lastTimeUs = dropBeforeUs;
                 lock.unlock();
-                // Where the container cannot seek, decoding goes on forward.
-                decoder.seek(dropBeforeUs);
+                // Where the container cannot seek, decoding goes on forward, and so does the
+                // count that times pictures without a time of their own.
+                if (decoder.seek(dropBeforeUs))
+                    untimedUs = 0;
                 continue;
             }
         }
@@ -88,6 +93,12 @@
         const bool got = decoder.decode();
         if (got) {
             frame.timeUs = decoder.currentPtsUs();
+            // The decoder reports 0 for the start of the stream and also for a missing time. The
+            // first picture stays at 0 either way; a later one follows the picture before it.
+            if (frame.timeUs == 0)
+                frame.timeUs = untimedUs;
+            // Counted before the check below, as skipped pictures take up time too.
+            untimedUs = frame.timeUs + frameUs;
             // Example: with 40000 us frames and a target of 1,000,000 us, a frame at 960,000 ends
             // exactly at the target and is skipped, while one at 970,000 is kept.
             if (frame.timeUs + frameUs <= dropBeforeUs)
